When a second start hands over its arguments, the standard-output line lists them in quoted form, but only ASCII control characters are escaped there. Bytes that are not valid UTF-8 reach the output raw, and so do U+0080 to U+009F and the separators U+2028 and U+2029. Such an argument garbles the line just when someone needs to read it. The list should show each malformed byte as `\x` with two hex digits, and those characters as `\u{…}`. Ordinary arguments, including non-ASCII text, must print as they do today, and the event payloads must not change.

`Quoted` walks its text one `unsigned char` at a time. It has named escapes for a few characters, and its default branch writes `\u{…}` for a byte below 0x20 or equal to 0x7F. Any other byte is appended as it stands. That is right for printable ASCII, and it also lets well-formed UTF-8 through, because every byte of a multi-byte sequence is 0x80 or higher and so misses the condition.

The same property is the cause of the problem. A loop that sees single bytes cannot tell a lead byte with its proper continuation from a stray 0xFF, so both are copied. It also cannot recognise a control character that takes two bytes. The comment above the function promises that controls are escaped, yet that holds only for the ASCII ones.

Command-line arguments are not guaranteed to be UTF-8. A file name in an old encoding, or a link cut in the middle of a character, can arrive as arbitrary bytes. The JSON side already allows for this, since each `dump` call asks for `error_handler_t::replace`, which puts U+FFFD where the text is malformed. The quoted list has no such provision, although it is the output a developer reads to find out what was handed over.

Two examples show the present result. For an argument made of `a`, the byte 0xFF and `b`, the default branch copies all three bytes, so a raw 0xFF lands between the letters and a terminal shows whatever it likes. For U+0085, encoded as 0xC2 0x85, neither byte is below 0x20 or equal to 0x7F, so a next-line control goes straight into the output.

The loop therefore has to advance by code point. I add `NextUtf8`, which looks at the front of the remaining text and returns the code point, the number of bytes it occupies and whether it is valid. `Quoted` takes that many bytes off the front and switches on the code point instead of the byte. The cases for quotes, backslashes, newline and the other named escapes keep working, because an ASCII byte decodes to itself with a size of one.

A malformed position always consumes exactly one byte. The first example then gives `"a\xffb"`, where the two fixed digits make it clear that the `b` is the letter that follows. Because the result for a bad sequence has size one, the loop makes progress on every pass, and a good character directly after a bad byte is still decoded properly. U+0085 becomes `\u{85}`, in the form already used for ASCII controls.

I could write U+FFFD here as well, to match the events. That would lose the one thing the line can offer beyond them, namely which byte actually came in. The `\x` form keeps the value and stays distinct from `\u{…}`, so a reader can tell a stray byte 0x85 from a real U+0085. A literal backslash is doubled by its own case, so an argument that really contains the characters `\xff` cannot be mistaken for the escape either.

The decoder has to be strict, because a loose one would only move the problem. After collecting the continuation bytes it rejects a code point that is smaller than the sequence length requires, a surrogate, and anything above U+10FFFF. For instance, 0xC0 0xAF decodes to 0x2F, which is below the 0x80 minimum for two bytes, so it prints as `\xc0\xaf` and not as a slash. A lead byte outside 0xC0 to 0xF7 is refused at once, and so is a sequence longer than the text that remains.

Ordinary non-ASCII text must come out unchanged. The bytes 0xE4 0xBD 0xA0 decode to U+4F60, which needs no escape, so the default branch appends the original three bytes. I append the slice taken from the input and do not encode the code point again, which leaves no room for a difference. The remaining decision sits in `NeedsEscape`: the ASCII controls, U+007F to U+009F, and the two separators U+2028 and U+2029, which some viewers treat as line ends.

I keep that set small on purpose. Zero-width joiners, for example, are part of how some scripts and emoji are written, and escaping them would make legitimate file names harder to read. Controls and line separators have no such role in an argument, so escaping them costs nothing.

The events need the opposite guarantee, that nothing changes. The replacement setting is spelled out at three `dump` calls, on two JSON types, and a fourth event could easily be written without it. With a malformed argument, a `dump` in its default strict mode throws. Since I am settling how malformed text is written out, I move that choice into one template, `EventPayload`, which passes the same four arguments for both `nlohmann::json` and `nlohmann::ordered_json`. The payload for `single-instance` stays an `ordered_json`, so `args` still comes before `cwd`.

Two details matter for compilation. As far as I know, fmt does not accept a `char32_t` as an argument to a narrow format string, so the code point is cast to `std::uint32_t`, which needs `<cstdint>`. The step size is a `std::size_t`, so I include `<cstddef>` too. The `switch` on `char32_t` accepts the existing character labels, because they are constants that fit.

Tests should pin the boundaries of the list through `SecondInstanceLine`: a lone 0xFF, a sequence cut short at the end of an argument, the overlong 0xC0 0xAF, an encoded surrogate, U+0085 and U+2028, and next to them U+00A0 and a Chinese word that must pass through untouched. A malformed byte followed by a quote is worth a case as well, since the quote must still be escaped. For the events, a link with a bad byte should still arrive with U+FFFD in `protocol-received`, `deep-link://new-url` and `single-instance`, which shows that the shared helper kept the setting.

@@ -3,17 +3,69 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/ascii.h"
 
 namespace desktop {
 namespace {
 
-// A text in the usual debug form: quoted, with quotes, backslashes and controls escaped.
+// A JSON value as an event payload: compact, with U+FFFD in place of malformed UTF-8. Arguments
+// come from a command line and may hold any bytes; a strict dump() would throw on them.
+template <typename Json>
+std::string EventPayload(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One step through a text that should be UTF-8 but need not be.
+struct Utf8Step {
+  char32_t code = 0;     // the code point, when valid
+  std::size_t size = 1;  // the bytes the step takes; a malformed one takes a single byte
+  bool valid = false;
+};
+
+// Decodes the sequence at the front of `text`, which must not be empty. Overlong forms, surrogates
+// and values above U+10FFFF count as malformed.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < size) return {};
+
+  // The lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+
+  // The smallest code point that needs this many bytes.
+  const char32_t lowest = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, size, true};
+}
+
+// Controls (ASCII, DEL and U+0080 to U+009F) and the line and paragraph separators.
+constexpr bool NeedsEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A text in the usual debug form: quoted, with quotes, backslashes, controls and line separators
+// escaped. A byte that is not part of valid UTF-8 is shown by its value, as in \xff.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    const std::string_view bytes = text.substr(0, step.size);
+    text.remove_prefix(step.size);
+    if (!step.valid) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+      continue;
+    }
+    switch (step.code) {
       case '"':
         out += "\\\"";
         break;
@@ -33,10 +85,10 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (NeedsEscape(step.code)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(step.code));
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -92,8 +144,7 @@
   // Nothing is emitted when no argument is a link; otherwise the payload is a JSON array of the
   // links.
   if (!links.empty())
-    app.Emit("deep-link://new-url",
-             nlohmann::json(links).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    app.Emit("deep-link://new-url", EventPayload(nlohmann::json(links)));
 }
 
 void on_second_instance(WindowOps& window, AppHandle& app, std::string_view product,
@@ -107,14 +158,11 @@
     (void)window.SetFocus();
     // Links are sent only when the window exists, but "single-instance" below is sent either way.
     for (const auto& link : ProtocolArguments(args)) {
-      app.Emit("protocol-received",
-               nlohmann::json(link).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      app.Emit("protocol-received", EventPayload(nlohmann::json(link)));
     }
   }
   // ordered_json keeps "args" before "cwd", giving for example {"args":["a"],"cwd":"/tmp"}.
-  app.Emit("single-instance",
-           ToJson(Payload{args, cwd})
-               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  app.Emit("single-instance", EventPayload(ToJson(Payload{args, cwd})));
 }
 
 }  // namespace desktop
